The start benchmark counts a child process that never starts, or still runs when the two-minute wait expires, as a successful start, so its time goes into the averages and ratios. Such a child must count as failed, and the benchmark's error must also cover a start that does not end in time.

runChild() times child.start() and child.waitForFinished(120000), discards what waitForFinished() returns, and then judges success by exitStatus() and exitCode() alone. Those two describe a process that has finished. For a QProcess whose child never started or is still running, they hold their initial values, NormalExit and 0, which are exactly what the ok expression accepts. The two cases that leave no real result therefore look like a perfect run.

Take a program child that hangs because the invoice page never appears. The wait gives up after 120000 ms, ok is true, and runChild() returns about 120. The caller checks only for negative values, so it adds those 120 seconds to startTotal and reports them as an iteration time. With the return value kept in ended, the same child gives -1 and the benchmark stops with its error. A child that cannot be started at all returns a tiny positive time today and gives -1 afterwards. A child that ends with code 3 still gives -1 through the existing check, and one that ends with code 0 still gives its measured time.

I use the result of waitForFinished() because it covers both cases at once, whereas testing error() or state() would need a condition for each. Another option is a deadline inside the child's own event loop, but that would put extra work into the process being measured and would not help with a child that fails to start. The kill and the second wait come after the timed lambda, so they do not affect the measured time. They make the end of a hung child explicit instead of leaving it to the QProcess destructor, which warns about a running process. For a child that never started, both calls have nothing to do.

The text given to SkipWithError has to mention the timeout as well, since a hung start now reaches it. A test would pin down that a child outliving the wait and an executable path that does not exist both give a negative result, while a child that exits with 0 gives a positive time. The fixed two-minute limit makes the first case slow to exercise, so a temporary shorter limit is probably the practical way to check it by hand.

@@ -89,15 +89,26 @@
     return exposed && window->editor().headerValue(1, 1) == lastNumber ? 0 : 3;
 }
 
-/** Seconds until the child process of these arguments has ended; negative when it failed. */
+/**
+ * Seconds until the child process of these arguments has ended; negative when it failed: it
+ * could not be started, had not ended after two minutes (it is killed then), crashed, or
+ * ended with another code than 0.
+ */
 double runChild(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bool ended = false;
     const double took = seconds([&] {
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        child.waitForFinished(120000);
+        ended = child.waitForFinished(120000);
     });
+    // Without an end there is no exit status: QProcess then gives that of a normal exit with 0.
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+        return -1;
+    }
     const bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     return ok ? took : -1;
 }
@@ -116,7 +127,8 @@
         const double start = runChild(program);
         if (floor < 0 || text < 0 || start < 0) {
             state.SkipWithError(
-                "a start failed, did not show the last invoice, or loaded an image plugin");
+                "a start failed, did not end in time, did not show the last invoice, "
+                "or loaded an image plugin");
             return;
         }
         floorTotal += floor;
